Choosing modify on an order loads the order panel without the order's hedge flag, so a 保值 order can be sent again under whatever hedge the panel last held. The offset has a similar problem. When the offset combo does not offer the order's own close word, the combo keeps its previous item, which may be 订立, and a close comes back as an open. A close prepared by double-click has the same offset problem for today's positions and for the plain close. Please load the hedge on modify, pick the nearest offered close word in both cases, and have the simple layout refresh its buttons and focus the price field as the other layout does.

Modify cancels an order and then hands a copy of it to `LoadOrderIntoPanel`, so that the user can adjust it and send it again. What the panel holds afterwards decides what the next order is, so any field that is not loaded is silently taken from whatever the user did before. I want the loaded panel to describe the same kind of order as the one that was cancelled.

The first gap is the hedge flag. `LoadOrderIntoPanel` reads `InstrumentID` and `OffsetFlag` before it branches on the layout, but it does not pass `HedgeFlag` on to the hedge combos there. `PrepareClose` does this work: it sets `ComboBoxHedge` and `ComboBoxHedge2` and then calls `SetHedgeComboItems` before the contract is written. Nothing in the modify path corresponds to that.

The second gap is the offset. `ModifyOffsetText` returns exactly one word, and the caller sets `ComboBox1002` only when `IndexOf` finds that word. Its comment says openly that the combo otherwise stays unchanged. That is harmless if the combo happens to show a close, but it is wrong if the combo shows 订立.

Take a modified order with offset flag '4', with the usual wording and a combo offering 订立, 转让 and 转今 while 订立 is selected. `ModifyOffsetText` gives 转昨, `IndexOf` returns -1, and item 0 stays selected, so the close of a position turns into an opening order. With the new lines the words tried are 转昨 and then 转让. The second is found, and item 1 is selected.

`PrepareClose` already knows about this problem, but only for one case. When the position date is 1 and 转昨 is not offered, it falls back to 转让. For position date 2 there is no such step. With a combo offering only 订立 and 转让, the lookup of 转今 gives -1, the fallback is skipped, and a prepared close can be left on 订立. The new lines try 转今, 转今优先 and 转让 in turn, and select item 1.

The plain close has a similar hole. `PrepareClose` looks for 转让 alone, yet a trade system may offer 转昨 or 平昨 instead, and the vocabulary then makes the plain close flag read as close-yesterday. `OffsetFlagName('1')` already returns the word that fits, so I try it after 转让. I keep 转让 first, because it is the word chosen today whenever it is offered. For a modified order with flag '1' the sequence is the other way round, since `OffsetFlagName('1')` is the word used there today.

I therefore replace the single word with an ordered list of words, and let one helper select the first that the combo offers. The current word stays at the head of each list, so a combo that offers it gets the same item as before. Adding another `if (item < 0 ...)` to each function would be shorter, but the two paths would again have separate rules. With the lists, position dates 2 and 1 simply reuse the words of flags '3' and '4'.

The stand-ins have one firm rule: a close may only become another close. An order with flag '0' therefore has 订立, in the current wording, as its only word, and none of the closing lists contains it. If the combo offers no word from the list, it keeps its item, as it does now. I considered clearing the selection in that case, but other handlers may read `ItemIndex` and I would have to check each of them first.

For the hedge I move the existing mapping into a small function: '1' gives item 0, '3' gives item 1, and any other flag gives item 2. `PrepareClose` calls it and gets the same items as before. For example, a modified order with hedge flag '3' now selects item 1 in both hedge combos, where today these lines leave the combos without that information.

The catch-all of that mapping is not something I want in the modify path. An order record whose hedge flag is unset would land on item 2, which belongs to flag '2', and the panel would claim a hedge that the order never had. So `LoadOrderIntoPanel` loads the hedge only for flags '1' to '3', and leaves the hedge combos alone otherwise. `PrepareClose` keeps its present handling of other flags.

The position of the hedge step matters. The comment in `PrepareClose` says that the hedge items come first because the contract's exit then keeps the hedge flag. I follow the same sequence in `LoadOrderIntoPanel`: combos, `SetHedgeComboItems`, offset, and only then the layout branch that writes the contract. If the hedge were set after the contract, the exit handling would probably work with the old flag first.

With hedge and offset set for both layouts, the end of the function should serve both as well. At present `RefreshOrderButtons` and the focus step sit inside the branch of the layout that uses `XPEdit2`. I move them behind the branch and choose the price edit by layout. The simple layout loads no price, so the user has to type one there, and focusing that field saves a click. The condition on `XPButton48` and `CanFocus` still guards the focus, and for the other layout the sequence of refresh, focus and `SyncQuickDealFields` is unchanged.

All of this can live in file-local helpers, so the class needs no new member. `SelectOffsetWord` takes a `TComboBox`, the base of `TXPComboBox`, and accepts null so that both callers keep their tolerance of a missing combo. I also include `<string>` and `<vector>` directly, because the helpers use both types in their own signatures.

A test should load an order with hedge flag '3' and check item 1 in both hedge combos, then load one with an unset flag and check that the combos do not move. For the offset it should start on 订立 with a combo lacking 转昨, modify an order with flag '4', and expect 转让. It should prepare a close of today's position with only 订立 and 转让 offered, again expecting 转让. A last case with every word offered should confirm that the order's own word still wins.

@@ -3,6 +3,9 @@
 // actions themselves are the order management's (ManualOrderActions); the
 // form hands them the selected rows and loads the order panel after them.
 #include "trading/panel/TradePanel/TradePanel.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/XPComboBox.h"
 #include "controls/XPListView.h"
@@ -25,19 +28,62 @@
 constexpr const char *kChooseStopRow = "请先选中需要修改止损止盈价的商品。  ";
 constexpr const char *kNotAvailable = "该功能暂不可用。  ";
 
-// The offset word a modified order is entered again with.
-std::string ModifyOffsetText(char flag) {
-  // Flags '0', '3' and '4' go through MapOffsetFlagText, '6' is a fixed word, and any other flag,
-  // '1' included, becomes OffsetFlagName('1'); the caller keeps the combo unchanged when the word
-  // is not among its items.
+// Two offset words that read the same in every wording.
+constexpr const char *kPlainClose = "转让";
+constexpr const char *kCloseTodayFirst = "转今优先";
+
+// The words under which an order's offset may be entered again, its own
+// word first. The others stand in for it, in this order, when the offset
+// combo does not offer it. A close only ever becomes another close, and an
+// open has no stand-in.
+std::vector<std::string> OffsetWords(char flag) {
+  const std::string closeToday = MapOffsetFlagText("转今");
   switch (flag) {
-    case '0': return MapOffsetFlagText("订立");
-    case '3': return MapOffsetFlagText("转今");
-    case '4': return MapOffsetFlagText("转昨");
-    case '6': return "转今优先";
-    default: return OffsetFlagName('1');
-  }
-}
+    case '0': return {MapOffsetFlagText("订立")};
+    case '3': return {closeToday, kCloseTodayFirst, kPlainClose};
+    // Without a close-yesterday item the plain close closes the earlier
+    // days' part.
+    case '4': return {MapOffsetFlagText("转昨"), kPlainClose};
+    case '6': return {kCloseTodayFirst, closeToday, kPlainClose};
+    // Any other flag, '1' included, is the plain close; its name may read as
+    // close-yesterday.
+    default: return {OffsetFlagName('1'), kPlainClose};
+  }
+}
+
+// The same for the close of a position, by its date: 2 today, 1 earlier
+// days, else the plain close.
+std::vector<std::string> CloseOffsetWords(int positionDate) {
+  switch (positionDate) {
+    case 2: return OffsetWords('3');
+    case 1: return OffsetWords('4');
+    // A trade system that offers no plain close names it close-yesterday.
+    default: return {kPlainClose, OffsetFlagName('1')};
+  }
+}
+
+// Selects the first of the words that the offset combo offers; the combo
+// keeps its item when it offers none of them.
+void SelectOffsetWord(TComboBox *combo, const std::vector<std::string> &words) {
+  if (combo == nullptr) return;
+  for (const std::string &word : words) {
+    const int item = combo->Items->IndexOf(word.c_str());
+    if (item < 0) continue;
+    combo->ItemIndex = item;
+    return;
+  }
+}
+
+// The item of a hedge flag in the hedge combos: '1' is item 0, '3' item 1
+// and any other flag item 2.
+int HedgeComboItem(char hedge) {
+  if (hedge == '1') return 0;
+  return hedge == '3' ? 1 : 2;
+}
+
+// Whether an order's hedge flag is one of the three that have an item of
+// their own; an unset flag is not.
+bool IsKnownHedgeFlag(char hedge) { return hedge >= '1' && hedge <= '3'; }
 
 }  // namespace
 
@@ -84,17 +130,24 @@
   LoadOrderIntoPanel(order);
 }
 
-// The order's offset, contract, volume and price into the order panel of
-// the layout, and into the quick-deal strip.
+// The order's hedge, offset, contract, volume and price into the order
+// panel of the layout, and into the quick-deal strip.
 void TradePanel::LoadOrderIntoPanel(const CZenkOrderField &order) {
   // InstrumentID is a fixed array that may fill all its bytes with no terminator, so strnlen
   // bounds the copy by its size.
   const std::string code(order.InstrumentID, strnlen(order.InstrumentID, sizeof order.InstrumentID));
-  if (ComboBox1002 != nullptr) {
-    const int item = ComboBox1002->Items->IndexOf(ModifyOffsetText(order.OffsetFlag).c_str());
-    if (item >= 0) ComboBox1002->ItemIndex = item;
-  }
-  if (main_.orderPanelLayout == 0) {
+  const bool simple = main_.orderPanelLayout == 0;
+  // An order without a known hedge flag leaves the panel's hedge as it is.
+  if (IsKnownHedgeFlag(order.HedgeFlag)) {
+    const int hedgeItem = HedgeComboItem(order.HedgeFlag);
+    if (ComboBoxHedge != nullptr) ComboBoxHedge->ItemIndex = hedgeItem;
+    if (ComboBoxHedge2 != nullptr) ComboBoxHedge2->ItemIndex = hedgeItem;
+    // Before the contract, as in PrepareClose: its exit then keeps this
+    // hedge flag.
+    SetHedgeComboItems(order.HedgeFlag, code);
+  }
+  SelectOffsetWord(ComboBox1002, OffsetWords(order.OffsetFlag));
+  if (simple) {
     // The unfilled rest, e.g. 5 ordered and 2 traded gives 3; a fully traded 5 of 5 gives 0 and
     // takes the contract's default volume, or 1 without one.
     int volume = order.VolumeOrdered - order.VolumeTraded;
@@ -123,10 +176,13 @@
       // Called directly so the combo's change handling runs for the index set in code.
       ComboBox5Change(ComboBox5);
     }
-    RefreshOrderButtons();
-    // The price edit takes the focus only while XPButton48's Tag is 0 and the edit can be focused.
-    if (XPEdit2 != nullptr && XPButton48 != nullptr && XPButton48->Tag == 0 && XPEdit2->CanFocus()) XPEdit2->SetFocus();
-  }
+  }
+  // In both layouts the buttons are refreshed after the fields are set.
+  RefreshOrderButtons();
+  // The layout's price edit, still empty in the simple layout, takes the focus only while
+  // XPButton48's Tag is 0 and the edit can be focused.
+  TXPEdit *price = simple ? XPEdit1002 : XPEdit2;
+  if (price != nullptr && XPButton48 != nullptr && XPButton48->Tag == 0 && price->CanFocus()) price->SetFocus();
   // The quick-deal strip is synced last, from the fields set above.
   SyncQuickDealFields(true, true, true);
 }
@@ -221,28 +277,17 @@
 }
 
 // A close in the order panel: contract, hedge, the offset by the position
-// date (2 today, 1 earlier days, else the plain close), an empty price and
-// the volume.
+// date (2 today, 1 earlier days, else the plain close) or the close word
+// offered in its place, an empty price and the volume.
 void TradePanel::PrepareClose(const std::string &code, char hedge, int positionDate, int volume) {
-  // Hedge '1' maps to item 0, '3' to item 1 and any other flag to item 2, the same in both hedge
-  // combos.
-  const int hedgeItem = hedge == '1' ? 0 : (hedge == '3' ? 1 : 2);
+  // The same item in both hedge combos.
+  const int hedgeItem = HedgeComboItem(hedge);
   if (ComboBoxHedge != nullptr) ComboBoxHedge->ItemIndex = hedgeItem;
   if (ComboBoxHedge2 != nullptr) ComboBoxHedge2->ItemIndex = hedgeItem;
-  // Position date 2 and 1 get the mapped today and yesterday words; every other date gets the
-  // plain close word.
-  const std::string offset =
-      positionDate == 2 ? MapOffsetFlagText("转今") : (positionDate == 1 ? MapOffsetFlagText("转昨") : "转让");
   // Layout 0 selects the simple panel's contract, price and amount controls below; any other value
   // selects the second set.
   const bool simple = main_.orderPanelLayout == 0;
-  if (ComboBox1002 != nullptr) {
-    int item = ComboBox1002->Items->IndexOf(offset.c_str());
-    // Without a close-yesterday item the plain close closes the earlier
-    // days' part.
-    if (item < 0 && positionDate == 1) item = ComboBox1002->Items->IndexOf("转让");
-    if (item >= 0) ComboBox1002->ItemIndex = item;
-  }
+  SelectOffsetWord(ComboBox1002, CloseOffsetWords(positionDate));
   // The hedge items first: the contract's exit then keeps this hedge flag.
   SetHedgeComboItems(hedge, code);
   TXPComboBox *contract = simple ? ComboBox1001 : ComboBox1;
